The exit confirmation tests that expect the program to end check only that it ended, so a window that exits as soon as it opens, before any answer arrives, would still pass them. An ending should count only once the test's inputs have all been given and no key is left in the keyboard buffer. The pointer and window colour tests should meet the same closing conditions as the other tests that return to the table. Closing the game window should also leave the normal text cursor. We also want proof that an unanswered window stays open, whichever ending follows.

The header comment says that Run reduces the two endings to true and false by catching headless::ProgramExit. That is enough to tell which ending happened, but not why it happened. The tests that expect false need a second fact, namely that the program ended after the answer was given. At present they do not ask for it.

ExpectClosedCleanly does ask for it. Its last check compares next_ with inputs_.size() and reports "inputs left over" when they differ. That check sits inside a function which only suits a window that returned, since the same function also expects the pointer state and the mouse latch to be ready for the table. The OK test and ClosingTheGameWindowAnswersOk therefore cannot call it, and they have no replacement.

Take the OK test with Key('k') as its one input, and suppose the window halted the moment it opened. Nothing is handed out, so next_ is 0 while inputs_.size() is 1. Run still returns false, and the cursor shape may well be 0x0607, so the test passes although no key was ever sent. With the new check, 0 fails the comparison against 1, and it also fails the demand that at least one input was given.

A second example is a window that reaches its first idle turn, receives the key and then exits without reading it. Now next_ and inputs_.size() are both 1, so the counters alone look fine. The key still waits in the buffer, however, and crt::KeyWaiting() reports that. I use KeyWaiting rather than KeyPressed because KeyPressed gives the machine an idle turn when it finds nothing, and a check should not advance the clock or trigger onIdle.

So I move the input accounting into its own function, ExpectNoInputLeft, and call it for both endings. For endings that halt, ExpectEndedByAnswer combines it with the cursor check that the OK test already makes. ClosingTheGameWindowAnswersOk then gains the cursor check too. This is fair, because the platform interface documents a close request as OK while the exit confirmation is open, so both should shut down in the same way.

I considered letting Run itself verify the inputs. That would hide an expectation inside a function whose job is to report the ending, and a reader of a test would not see that it is being checked. An explicit call after Run follows the pattern that ExpectClosedCleanly already sets, and it keeps Run's boolean result as it is.

Two tests install their own machine.onIdle instead of using Feed. They sample the pointer or some colours and then push Escape themselves. As a result inputs_ stays empty for them, and a count comparison would be 0 against 0, which proves nothing. They also skip ExpectClosedCleanly, so neither of them notices a wrong state or a leftover click after closing. The check that next_ is above 0 exists to reject exactly this empty case.

Their reason for avoiding Feed does not hold. An input is a std::function<void()>, so it can look at the screen just as well as push a key. I make the sampling step the first input and Key(kEscape) the second. The samples are then taken while the window waits, and Escape follows on a later turn. The colour test no longer needs its guard against sampling twice, because each input in the list is used once. Both tests keep their present expectations and add the closing ones, with 'A' and 'D' as the expected states.

Something is still missing even with correct accounting. With a single answer in the list, a window that gives up after its first idle turn looks much like one that waited. I add two tests in which the first 1000 inputs are empty functions and the last one is the answer. One ends with Escape and must return to state '2' without a tone. The other ends with 'k' and must halt. A window that closes by itself after 50 of those turns leaves next_ at 50 against a size of 1001, and the failure says that inputs are left over.

The length of that wait has to fit the watchdog. An idle turn advances the headless clock by 1 ms, and the loop probably pauses for a few milliseconds more between looks. One thousand turns should therefore stay in the range of seconds of virtual time, far below a limit meant to catch a hang. No real time passes, so the extra tests cost very little.

I leave one thing unchecked on purpose. After OK the program is over, so the mouse latch, the pointer state and game.state have no table to return to, and demanding particular values there would fix details that the window does not promise. The input count, the key buffer and the text cursor are what still matters at that point. The close request itself is counted as an input that was handed out, and the fact that the program ends is what shows that it was acted on.

The header comment has to change as well. It says that the closing tests use ExpectClosedCleanly "mostly", which stops being accurate once the two sampling tests call it. It should also tell the reader that neither ending is accepted on Run's result alone. The comment above ExpectClosedCleanly stays correct, because its last check is still the one that catches a window closing before it has taken its inputs.

@@ -3,8 +3,10 @@
  * ending the program. The window's loop blocks, so input cannot be given after the call; it comes
  * from machine.onIdle, which runs when the loop finds nothing waiting, and is held back until
  * game.state says the window is open. Run turns the two endings into true and false by catching
- * headless::ProgramExit. The closing tests then compare the shared game record, mouse latch and
- * pointer state with what they were before opening, mostly through ExpectClosedCleanly.
+ * headless::ProgramExit. That alone does not say why the window ended, so ExpectNoInputLeft checks
+ * for both endings that the inputs were used up first. Tests that return to the table reach it
+ * through ExpectClosedCleanly, which also checks the shared game record, mouse latch and pointer
+ * state; tests that end the program reach it through ExpectEndedByAnswer.
  */
 #include "game/input/exit_confirmation.h"
 
@@ -97,7 +99,21 @@
     EXPECT_FALSE(game.mouseDispatchResult);
     EXPECT_EQ(mouseLatch.conditionMask, 0);
     EXPECT_EQ(pointerState, -1);
+    ExpectNoInputLeft();
+  }
+  // Call it after a Run fed through Feed that ended the program. There is no table to go back to,
+  // so only the text screen's cursor and the inputs matter.
+  void ExpectEndedByAnswer() {
+    // The normal text cursor must be in place when the program ends.
+    EXPECT_EQ(dos::CursorShape(), 0x0607);
+    ExpectNoInputLeft();
+  }
+  // Fails when the window ended before its last input was given, or without reading a key it was
+  // given. A test that fed nothing fails too, since its ending would prove nothing.
+  void ExpectNoInputLeft() {
+    EXPECT_GT(next_, 0u) << "no input was given";
     EXPECT_EQ(next_, inputs_.size()) << "inputs left over";
+    EXPECT_FALSE(crt::KeyWaiting()) << "a key left in the buffer";
   }
   std::vector<std::function<void()>> inputs_;
   std::size_t next_ = 0;
@@ -150,8 +166,7 @@
   game.state = state::kSplitHand1;
   Feed({GetParam().input});
   EXPECT_FALSE(Run());
-  // The normal text cursor must be in place when the program ends.
-  EXPECT_EQ(dos::CursorShape(), 0x0607);
+  ExpectEndedByAnswer();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAnswer, OkTest,
@@ -194,15 +209,15 @@
   const std::vector<std::uint8_t> before = Screen();
   bool shownWhileWaiting = false;
   bool windowDrawn = false;
-  // Replaces Feed because the screen and pointer have to be sampled while the window is still
-  // open, just before Escape closes it.
-  machine.onIdle = [&] {
-    if (game.state != state::kExitConfirmation) return;
+  // Fed as an input of its own, because the screen and pointer have to be sampled while the window
+  // is still open, before Escape closes it.
+  const auto sample = [&] {
     shownWhileWaiting = mousedrv::PointerVisible();
     windowDrawn = bgi::GetPixel(300, 170) != before[170 * bgi::kScreenWidth + 300];
-    crt::PushKey(kEscape);
   };
-  EXPECT_TRUE(Run());
+  Feed({sample, Key(kEscape)});
+  EXPECT_TRUE(Run());
+  ExpectClosedCleanly('A');
   EXPECT_TRUE(shownWhileWaiting);
   EXPECT_TRUE(windowDrawn);
   EXPECT_FALSE(mousedrv::PointerVisible());
@@ -216,9 +231,8 @@
 TEST_F(ExitConfirmationTest, TheWindowIsRedWithItsTwoButtonsWhereTheyAreHit) {
   game.state = state::kWaitingForDeal;
   std::vector<int> seen;
-  machine.onIdle = [&] {
-    // Samples once; a second turn would append eight more colours and the comparison would fail.
-    if (game.state != state::kExitConfirmation || !seen.empty()) return;
+  // Fed as an input, so it runs once, while the window is open.
+  const auto sample = [&] {
     // The first six points lie on the window's face around and between the buttons, the last two
     // inside OK and CANCEL. The order must match the expected list.
     for (auto [x, y] : {std::pair{136, 254},
@@ -230,9 +244,10 @@
                         {210, 200},
                         {430, 215}})
       seen.push_back(bgi::GetPixel(x, y));
-    crt::PushKey(kEscape);
   };
-  EXPECT_TRUE(Run());
+  Feed({sample, Key(kEscape)});
+  EXPECT_TRUE(Run());
+  ExpectClosedCleanly('D');
   const std::vector<int> expected = {bgi::Red, bgi::Red, bgi::Red,       bgi::Red,
                                      bgi::Red, bgi::Red, bgi::LightGray, bgi::LightGray};
   EXPECT_EQ(seen, expected);
@@ -242,6 +257,29 @@
   game.state = state::kWaitingForDeal;
   Feed({[] { platform::RequestClose(); }});
   EXPECT_FALSE(Run());
+  ExpectEndedByAnswer();
+}
+
+// Nobody answers for 1000 idle turns: those inputs do nothing. A window that ended by itself
+// meanwhile would leave inputs over.
+TEST_F(ExitConfirmationTest, LeftAloneTheWindowStaysOpenUntilEscape) {
+  game.state = state::kSplitHand2;
+  std::vector<std::function<void()>> inputs(1000, [] {});
+  inputs.push_back(Key(kEscape));
+  Feed(std::move(inputs));
+  EXPECT_TRUE(Run());
+  ExpectClosedCleanly('2');
+  EXPECT_EQ(machine.TakeTones(), "");
+}
+
+// The same wait before the other ending.
+TEST_F(ExitConfirmationTest, LeftAloneTheWindowStaysOpenUntilOk) {
+  game.state = state::kWaitingForDeal;
+  std::vector<std::function<void()>> inputs(1000, [] {});
+  inputs.push_back(Key('k'));
+  Feed(std::move(inputs));
+  EXPECT_FALSE(Run());
+  ExpectEndedByAnswer();
 }
 
 }  // namespace
